The emulated grabber follows a node's descriptor only through plain dup. A copy made with dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC is not known as the node, and a node descriptor that dup2 or dup3 replaces with another file is still taken for the grabber. Blocking mode is also fixed at open: F_SETFL does not change how VIDIOC_DQBUF waits, and F_GETFL does not show an O_NONBLOCK given to open. Programs under test should get what a real device gives them here, with such copies counted as "dup".

The emulator keeps its own table of descriptors, and that table is right only if it hears of every call that gives an open node a new number or takes one away. The wrapper for dup does its part. After the real call succeeds, it raises handles on the OpenFile, enters the copy in e.files and sets g_fake for it when the number is below kFastFds. RealCalls has no entry for dup2, dup3 or fcntl, so copies made by those calls probably bypass this bookkeeping altogether.

Take a program that opens a node as descriptor 7 and calls fcntl(7, F_DUPFD_CLOEXEC, 10), which returns 10 if that number is free. The kernel now has two descriptors for one socket end, but the table knows only 7. A VIDIOC_QUERYCAP on 10 therefore probably reaches the socket itself, which knows nothing of V4L2. With dup the same program gets a working copy. With the new wrapper, 10 gets an entry in e.files that points at the same OpenFile, and handles goes from 1 to 2.

The missing handle matters as much as the missing entry. If the program closes 7 and goes on with 10, the emulator has a count of 1 and sees the last descriptor go, so it probably stops the stream and closes the peer while the program still holds a valid copy. Once the copy is registered, closing 7 only lowers the count from 2 to 1.

dup2 and dup3 have a second side, because they also close whatever the target number was. If 7 is a node and a program calls dup2(3, 7) with 3 being a log file, 7 now refers to the log file. Nothing tells the emulator, so g_fake stays true for 7 and later calls on the log file are probably answered as if they came for a grabber. The old node's entry has to go at that moment, just as it does on close.

The order of the steps needs thought. In dup2 and dup3 I make the real call first and drop the target's entry only on success. If the real call fails, for example because the source is not an open descriptor, the target stays open, and it must remain a node. The usual danger of dropping an entry late is that another thread gets the freed number for a file of its own. It does not arise here, since dup2 and dup3 replace the target without the number ever becoming free.

Equal numbers are the other special case. dup2(7, 7) returns 7 and changes nothing, so the bookkeeping must not run. If it did, it would drop the entry for 7 and then find nothing left to share. dup3 refuses equal numbers with an error, so a successful dup3 always has two different ones. When source and target are already two descriptors of the same OpenFile, dropping the target first leaves at least the source's handle, so the file is not taken down before the target is entered again.

The body of dup is exactly what the other calls need after a successful copy, so I move it into one helper, shareFile, and call it from each wrapper. It keeps the second lookup under the emulator's mutex, because another thread may close the source between the isFake check and the lock. The copies count under "dup", whichever call made them. The header describes the kinds as calls that reached a node and already lists "dup", so a new kind would only leave callers with something undocumented. Replacing a node through dup2 does not count as "close", since no close was called.

The blocking mode is the second gap. openNode stores O_NONBLOCK from the open flags in nonBlocking, and VIDIOC_DQBUF tests that field. A program that opens with O_RDWR and then calls fcntl(fd, F_SETFL, O_NONBLOCK) changes the socket's status flags but not the field. With no buffer done, VIDIOC_DQBUF goes to f.changed.wait instead of returning -EAGAIN. The reverse case is wrong as well: after an open with O_NONBLOCK, the field stays true even if F_SETFL clears the flag.

One way would be to catch F_SETFL in the new wrapper and copy the bit into nonBlocking. That keeps two records of one fact, and F_GETFL would also need care. Today the flag given to open is not put on the socket, so F_GETFL leaves it out. A program that reads the flags, adds one of its own and writes them back would then switch a non-blocking node to blocking without meaning to.

I prefer to let the socket hold the mode alone. openNode sets O_NONBLOCK on the application's end when it was asked for, VIDIOC_DQBUF asks for the flags through F_GETFL, and the nonBlocking field goes away. F_SETFL and F_GETFL then need no special handling in the wrapper. The kernel keeps status flags with the open file description, which duplicates share, so setting the flag through one copy applies to the others, as on a real device. An open with O_RDWR | O_NONBLOCK now reads back with O_NONBLOCK set.

Setting the flag on that end does not disturb what the emulator does with it. The recv in VIDIOC_DQBUF already passes MSG_DONTWAIT, so it does not wait in either mode. The flags are read only while f.done is empty, so a request that finds a finished buffer pays for no extra system call. If the descriptor is closed by another thread at that instant, the F_GETFL call returns -1, whose bits include O_NONBLOCK, and the request gives up with -EAGAIN instead of waiting on a dead handle.

fcntl takes a variable argument, which may be an int, a pointer or absent. The wrapper reads it as a pointer and hands it on unchanged, which is how the ioctl wrapper probably treats its argument too. Only the two duplicating commands are looked at afterwards, and only when the result is not negative. fcntl64 needs the same wrapper, because code built with large-file support calls it under that name. openNode's own use of fcntl goes through libc(), so the emulator's internal calls do not pass through its wrapper.

A test should open a node, copy it with each of dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC, and check that VIDIOC_QUERYCAP succeeds on the copy, also after the original is closed, with the "dup" count up by one each time. It should put an ordinary file over a node with dup2 and read that file's contents through the number. It should also check that a dup2 from an invalid source fails and leaves the target working as a node.

For the blocking mode, the test should start streaming with no buffer queued, so that none can become done. After F_SETFL with O_NONBLOCK, VIDIOC_DQBUF should fail with EAGAIN, through the original and through a copy. F_GETFL after an open with O_NONBLOCK should include that flag. Opening without it and leaving the flags alone must still give a request that waits for the next frame.

@@ -1,7 +1,7 @@
 // The emulated V4L2 grabber: a preloaded library that makes device nodes
 // named in PIXMIRA_V4L2EMU_DEVICES exist for the process. It answers the
-// calls v4l2src makes on them (stat, open, close, dup, ioctl, mmap, munmap,
-// poll and ppoll, read): the device requests go to a TVirtualGrabber (the
+// calls made on them (stat, open, close, the dup family, fcntl, ioctl, mmap,
+// munmap, poll and ppoll, read): the device requests go to a TVirtualGrabber (the
 // same device model as the simulated camera's grabber), the streaming
 // requests are served here with memory-file buffers filled by a thread at
 // the grabber's frame rate, from the simulator's analogue output or colour
@@ -63,6 +63,9 @@
 using OpenFn = int (*)(const char*, int, ...);
 using CloseFn = int (*)(int);
 using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
@@ -77,6 +80,10 @@
     OpenFn open64 = real<OpenFn>("open64");
     CloseFn close = real<CloseFn>("close");
     DupFn dup = real<DupFn>("dup");
+    Dup2Fn dup2 = real<Dup2Fn>("dup2");
+    Dup3Fn dup3 = real<Dup3Fn>("dup3");
+    FcntlFn fcntl = real<FcntlFn>("fcntl");
+    FcntlFn fcntl64 = real<FcntlFn>("fcntl64");
     IoctlFn ioctl = real<IoctlFn>("ioctl");
     MmapFn mmap = real<MmapFn>("mmap");
     MmapFn mmap64 = real<MmapFn>("mmap64");
@@ -125,8 +132,9 @@
     Node* node = nullptr;
     std::shared_ptr<TVirtualGrabber> grabber; // the one plugged in when opened
     int peer = -1;                            // the other end of the socket pair
-    bool nonBlocking = false;
-    int handles = 1; // descriptors that refer to this file (dup)
+    // Descriptors that refer to this file (dup, dup2, dup3, fcntl). Whether it is non-blocking is
+    // not kept here: the application's socket end has the flag, shared by all of them.
+    int handles = 1;
 
     // Guards the buffers, queues and flags below. Where both are needed, this one is taken before
     // Emulator::mutex, as fakeMmap does; the reverse order could deadlock.
@@ -567,7 +575,9 @@
         // A wake-up does not by itself mean that a buffer is done, so the conditions are checked
         // again each time. The wait gives up the mutex, which lets the producer finish a buffer.
         while (f.done.empty()) {
-            if (f.nonBlocking)
+            // Asked of the socket, so that a mode set with F_SETFL after the open counts, through
+            // whichever descriptor it was set.
+            if ((libc().fcntl(fd, F_GETFL) & O_NONBLOCK) != 0)
                 return -EAGAIN;
             f.changed.wait(lock);
             if (f.grabber->Unplugged())
@@ -652,14 +662,17 @@
     // Both ends are created close-on-exec; the application's end loses the flag unless it asked
     // for it, while the peer keeps it and so does not leak into a started program.
     if ((flags & O_CLOEXEC) == 0)
-        ::fcntl(pair[0], F_SETFD, 0);
+        libc().fcntl(pair[0], F_SETFD, 0);
+    // The application's end carries the blocking mode: F_GETFL shows it, F_SETFL changes it, and
+    // VIDIOC_DQBUF goes by it.
+    if ((flags & O_NONBLOCK) != 0)
+        libc().fcntl(pair[0], F_SETFL, O_NONBLOCK);
     auto file = std::make_shared<OpenFile>();
     file->node = &node;
     // After a replug the node has a new grabber, while files opened before keep the unplugged one
     // and go on reporting ENODEV.
     file->grabber = node.grabber;
     file->peer = pair[1];
-    file->nonBlocking = (flags & O_NONBLOCK) != 0;
     Emulator& e = emulator();
     std::lock_guard lock(e.mutex);
     file->id = e.nextId++;
@@ -695,6 +708,24 @@
     if (file->peer >= 0)
         libc().close(file->peer);
     file->peer = -1;
+}
+
+// Enters copy, which the C library has just made a duplicate of fd, as one more descriptor of the
+// same file. Every call that duplicates counts as "dup".
+void shareFile(int fd, int copy)
+{
+    count("dup");
+    Emulator& e = emulator();
+    std::lock_guard lock(e.mutex);
+    // Looked up again under the lock, as another thread may have closed fd since isFake. Both
+    // descriptors then share one OpenFile, which is torn down when the last of them is closed.
+    const auto it = e.files.find(fd);
+    if (it == e.files.end())
+        return;
+    ++it->second->handles;
+    e.files[copy] = it->second;
+    if (copy < kFastFds)
+        g_fake[copy].store(true, std::memory_order_release);
 }
 
 // Returns 0 for a node of ours and 1 for any other path, which the wrappers pass to the C library.
@@ -867,21 +898,71 @@
 __attribute__((visibility("default"))) int dup(int fd)
 {
     const int copy = libc().dup(fd);
-    if (copy >= 0 && isFake(fd)) {
-        count("dup");
-        Emulator& e = emulator();
-        std::lock_guard lock(e.mutex);
-        const auto it = e.files.find(fd);
-        // Looked up again under the lock, as another thread may have closed fd since isFake. Both
-        // descriptors then share one OpenFile, which is torn down when the last of them is closed.
-        if (it != e.files.end()) {
-            ++it->second->handles;
-            e.files[copy] = it->second;
-            if (copy < kFastFds)
-                g_fake[copy].store(true, std::memory_order_release);
-        }
-    }
+    if (copy >= 0 && isFake(fd))
+        shareFile(fd, copy);
     return copy;
+}
+
+// The bookkeeping after dup2 or dup3 has put a duplicate of fd in the place of target. It follows
+// the real call, unlike in close: a failed call leaves target open, and a replaced number is never
+// free for another thread to get.
+static void targetReplaced(int fd, int target)
+{
+    // The node that target was, if any, has lost this descriptor. When both belong to one file,
+    // the handle of fd keeps it from being torn down here.
+    if (isFake(target))
+        closeFake(target);
+    if (isFake(fd))
+        shareFile(fd, target);
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    const int copy = libc().dup2(fd, target);
+    // With equal numbers dup2 succeeds without doing anything.
+    if (copy >= 0 && fd != target)
+        targetReplaced(fd, target);
+    return copy;
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    // Equal numbers are an error here, so a success always means a replaced target.
+    const int copy = libc().dup3(fd, target, flags);
+    if (copy >= 0)
+        targetReplaced(fd, target);
+    return copy;
+}
+
+// Only the duplicating commands concern the emulator. The others, F_GETFL and F_SETFL among them,
+// act on the socket end, which holds the node's flags.
+static int fcntlWith(FcntlFn real, int fd, int command, void* arg)
+{
+    const int result = real(fd, command, arg);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC) && isFake(fd))
+        shareFile(fd, result);
+    return result;
+}
+
+// The argument is an int, a pointer or absent, depending on the command. It is read as a pointer,
+// the widest of them, and handed on as it came.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntlWith(libc().fcntl, fd, command, arg);
+}
+
+// The name that programs built with large-file support call.
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntlWith(libc().fcntl64, fd, command, arg);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
